The floating-bar transparency test changes the program-wide transparency preferences and finishes by writing fixed values into them: 10, 90 and two switches set to true. Those need not be the values it found. If the test is left before its last lines, its own settings stay in force for whatever runs next in the same process. The lowest and highest transparency, the dynamic switch and the auto-transparent toolbars switch should return to the values they had before the test changed them, however the test ends. Otherwise later results can depend on test order. What the test checks stays the same.

The test takes a reference to the object returned by `qev::SystemPreferences()` and writes its own settings straight into it, starting with 40 for `lowestTransparency`, 90 for `highestTransparency` and false for `dynamicAutoTransparency`. That object belongs to the whole program, so the writes outlast the test. The only cleanup is four assignments at the bottom of the body, which set `autoTransparentToolbars` and `dynamicAutoTransparency` to true, `lowestTransparency` to 10 and `highestTransparency` to 90.

This has two faults. The first is that the four assignments restore assumed values and not the ones that were there. They match the built-in defaults of `TSystemPreferences`, but the same object can also be loaded from a store, and servers may change it in memory. The second is that the cleanup runs only when control reaches the last lines. The present comment admits this: it explains that the writes come after the ASSERT checks because those could return early. That ordering does not help with an exception thrown further down, nor with an ASSERT that someone later adds in the middle of the test.

Suppose the preferences hold 30 and 80, with `dynamicAutoTransparency` false and `autoTransparentToolbars` true, when the test reaches its first write. Today a complete run leaves 10 and 90 with both switches true, so three of the four values have changed. With the saved values written back, the same run leaves 30, 80, false and true, exactly what it found.

Now suppose the preferences start at 10 and 90 with the dynamic switch true, and a call throws just after the first three writes. GoogleTest catches exceptions by default and goes on to the next test. Today that test would start with 40, 90 and a dynamic switch of false. With the restoration tied to the scope, unwinding brings back 10, 90 and true before the next test starts.

A small class whose constructor copies the four values and whose destructor writes them back covers both cases. Copying the values into local variables and assigning them at the bottom would cure the first fault only. A GoogleTest fixture with `TearDown` would also run after a failed ASSERT, but the harness here is a local of the test body, so it would already be gone by the time the fixture restored anything. Copying the whole `TSystemPreferences` is not attractive either, because it carries much more than these four settings and is built on a reference to its store, which probably rules out assigning it back.

The order of construction matters. The new object is declared in the body after the ASSERT checks, by which time the bars exist and the harness has started, so it records the values of the running client. Locals are destroyed in reverse order, so it writes them back before the harness is torn down. The present assignments also run before that point, and I want to keep this, because the preferences are saved at shut-down and the test's own numbers should not be in them then. The class holds a reference to the preferences, which is safe because its life ends inside the harness's.

The object must be created before the first write, otherwise it would record 40 instead of the original value. Placing it directly after the `prefs` reference makes that plain. Copying is deleted, since a second copy would write the values back a second time at some other moment. The two percentages are `std::int32_t` in the preferences, so the saved members use the same type and the file includes `<cstdint>` itself. The comment about writing after the ASSERT checks and setting the values again at the end no longer describes the mechanism, so it has to change too.

No expectation about alpha or opacity needs to move, because the test still sets the same values before its checks. I do not plan a separate test for the helper, which only copies four fields in and out. If one were wanted, it should start from values other than 10, 90, true and true, because those would also pass with the fixed assignments used today.

@@ -1,6 +1,8 @@
 // Transparent bars: a floating bar window turns translucent with the transparency preferences,
 // through the window manager, while docked bars stay opaque.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "WindowHarness.h"
 #include "gui/model/bars/Bar.h"
@@ -43,15 +45,44 @@
     BarControl* docked = nullptr;
 };
 
+// Gives the four transparency preferences back the values they had when it was made, however the
+// scope is left. Make it once the harness has started and before the first write: it then keeps
+// the values of the running client and restores them before the harness goes.
+class TransparencyRestorer {
+public:
+    explicit TransparencyRestorer(qev::TSystemPreferences& prefs)
+        : prefs_(prefs),
+          lowest_(prefs.lowestTransparency),
+          highest_(prefs.highestTransparency),
+          dynamic_(prefs.dynamicAutoTransparency),
+          autoToolbars_(prefs.autoTransparentToolbars) {}
+    ~TransparencyRestorer() {
+        prefs_.lowestTransparency = lowest_;
+        prefs_.highestTransparency = highest_;
+        prefs_.dynamicAutoTransparency = dynamic_;
+        prefs_.autoTransparentToolbars = autoToolbars_;
+    }
+    TransparencyRestorer(const TransparencyRestorer&) = delete;
+    TransparencyRestorer& operator=(const TransparencyRestorer&) = delete;
+
+private:
+    qev::TSystemPreferences& prefs_;
+    const std::int32_t lowest_;
+    const std::int32_t highest_;
+    const bool dynamic_;
+    const bool autoToolbars_;
+};
+
 TEST(BarTransparency, AFloatingBarsAlphaFollowsTheSettingsDockedBarsStayOpaque) {
     WindowHarness h;
     FloatingBar bars(h);
     ASSERT_NE(bars.floating, nullptr);
     ASSERT_TRUE(bars.floating->isWindow());
     ASSERT_NE(bars.docked, nullptr);
-    // These preferences are reached by reference and outlast the test, so they are written after
-    // the ASSERT checks, which could return early, and set again at the end.
+    // These preferences are reached by reference and outlast the test, so the values found here
+    // are put back when the test ends, whichever way it does.
     qev::TSystemPreferences& prefs = qev::SystemPreferences();
+    const TransparencyRestorer restorer(prefs);
     prefs.lowestTransparency = 40;
     prefs.highestTransparency = 90;
     prefs.dynamicAutoTransparency = false;
@@ -99,10 +130,6 @@
     wm.BeginAutoTransparency(&everywhere);
     EXPECT_FALSE(bars.floating->Layered());
     EXPECT_DOUBLE_EQ(bars.floating->windowOpacity(), 1.0);
-    prefs.autoTransparentToolbars = true;
-    prefs.dynamicAutoTransparency = true;
-    prefs.lowestTransparency = 10;
-    prefs.highestTransparency = 90;
 }
 
 TEST(BarTransparency, AlphaChangesBelowTenAreIgnoredAndDockedWindowsIgnoreThemAll) {
